The panel restore test hangs without a message when the service never answers the client that changes the volume. On the unit's own port, it counts volume commands that the simulator rejects. Such a step should fail in bounded time and say why, because otherwise the cause is hard to find.

The volume thread increments `changes`, and the test spins on `while (changes < 2)` before it clicks the button. That loop has no other exit. Through the service, `changes` grows only when `other.line(10000)` returns a line. If the socket refuses the connection or no reply comes, the count stays at 0 and the test yields forever, with nothing in the output. On the unit's own port the weakness is the opposite one: the result of `unit->command` is ignored, so `changes` reaches 2 even if the simulator cannot parse `set VOLUME 50`. The step then runs with a volume that never moves.

I give the wait a limit of 30 s. Each reply may take up to 10 s, so two slow but valid replies still fit. The thread notes its reason in a plain string, which the test reads only after `join()`, so the string needs no lock. `SimServer::command` already offers a reason through its `error` argument, so the knob branch passes the same string there. `pumpUntil` looks like a ready-made bounded wait, but it runs the interface's events. The panel would then handle events just before the click, which the present loop does not allow, so I keep the plain yield.

The failure path needs care. `FAIL()` returns from the test body, and destroying a joinable `std::thread` terminates the process, so `stop` is set and the thread joined first. The join can take up to another 10 s if a reply is still awaited. I copy the count before that, so the message reports the value that caused the failure. An unconnected client leaves the thread at once, because further sends cannot succeed. I add no check on replies that arrive during the restore itself, since a slow reply there is not what this wait is about.

With a silent service, the present lines never leave the loop at 0. The new ones fail after the limit with a count of 0 and the missing answer as the reason. With a rejected knob command, the present count still reaches 2 and the step goes on, whereas the new count stays at 0 and the step fails with the simulator's own reason. When both ways work, two changes end the wait as before.

@@ -179,26 +179,39 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> changes{0};
+        std::string trouble; // why a change failed; read only once the thread is joined
         std::thread volume([&] {
             if (way.service) {
                 RawClient other(rig.socketPath());
+                if (!other.connected()) {
+                    trouble = "no connection to the service's socket";
+                    return;
+                }
                 for (int v = 0; !stop; v = 1 - v) {
                     other.send(std::string(R"({"op":"set","values":{"volume":)") + (v ? "-30" : "-31") + "}}\n");
                     if (other.line(10000))
                         ++changes;
+                    else
+                        trouble = "no answer from the service to a set of the volume";
                 }
             } else {
                 for (int v = 0; !stop; v = 1 - v) {
                     // A hand on the knob: a step every tenth of a second.
-                    unit->command(v ? "set VOLUME 50" : "set VOLUME 49");
-                    ++changes;
+                    if (unit->command(v ? "set VOLUME 50" : "set VOLUME 49", &trouble))
+                        ++changes;
                     for (int slice = 0; slice < 10 && !stop; ++slice)
                         std::this_thread::sleep_for(10ms);
                 }
             }
         });
-        while (changes < 2)
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (changes < 2 && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
+        if (const int made = changes; made < 2) {
+            stop = true;
+            volume.join();
+            FAIL() << "only " << made << " volume changes within 30 s: " << trouble;
+        }
         parts.files->scriptPath(std::string(dir) + "/" + step.file);
         std::vector<std::string> listed;
         parts.runner->script = [&listed](QDialog& dialog) {
